When a test adventure cannot be built or written, the fixture code gives little help. A text that is too long fails with an error that does not say which object, room, message or program it belongs to. A word number outside 1 to 255 in the synonym or noun map fails with a bare standard library error. A file that cannot be opened or written fails silently, so the trouble only shows up later in some other test. In these cases the error should identify the part or file at fault. Valid fixtures must still produce the same bytes.

A described adventure can fail on its way to disk in three ways, and none of them tells the author of the fixture where to look. TextLayout::add throws when a text needs more than eight records, wordMap throws when a word number does not fit its table, and writeTo does not notice when a file cannot be opened or written.

The first failure is the most likely one while somebody writes a fixture. add throws std::invalid_argument with the fixed text "fixture text longer than eight records". It receives only the text and the fill character, so it cannot say whose text it is. build calls it for objects, rooms, messages and programs in turn, so with thirty messages the author has to count bytes by hand.

Take a room that is second in rooms, is named CELLAR and has a text of 257 bytes. The record count is (257 + 31) / 32, which is 9, so add throws, and today the error is just that fixed sentence. With the change it reads: fixture text longer than eight records: room 2 "CELLAR" has 257 bytes, 256 at most. A text of 256 bytes gives 287 / 32, which is 8, and is accepted both before and after.

The second failure comes from wordMap. It relies on at() on a string of 255 bytes, so an entry for word 256 asks for index 255 and throws std::out_of_range. An entry for word 0 becomes the index -1 converted to std::size_t, which also throws. The message is whatever the standard library supplies. It may mention an enormous index, and it cannot say whether verbSynonyms or nounObjects was wrong, because the same function serves both.

An explicit check before the store solves this. For verbSynonyms holding the pair 0 and 4, the new message is: fixture verbSynonyms maps word 0 to 4, outside words 1 to 255. I use the member names in the message because those are what the author typed. Once the check has passed, the index is within the string, so plain indexing is enough and at() no longer has a job there.

I keep the exception types as they are: std::invalid_argument for the long text and std::out_of_range for the word. A test that catches either type still does so, and the old sentence about eight records stays as the beginning of the new message. Folding both into one new exception type would be tidier to describe, but it would change what callers can catch and gain nothing for the reader of the error.

To name a part, add needs a label from its caller. The alternative is to catch the exception in build and rethrow it with more context, but that needs a handler around each group of calls and is harder to follow than one more argument. The label is built even when nothing goes wrong, which costs a few short strings per part. That is acceptable for small test databases, and most fuzz drivers write the standard fixture once rather than on each input.

Objects and rooms have names, so their labels carry the number and the name. Numbers start at 1 and restart for each kind of part. Messages have no name, but their opening words serve the same purpose, so I pass the message itself and cut it after 28 bytes with three dots. The same cut applies to any name. An empty name leaves only the kind and the number, so an unnamed room does not end up with a pair of empty quotes.

Programs are different, because they sit in a map keyed by verb and noun. The label gives that pair, for example: program for verb 2, noun 3. I considered adding the words from verbs and nouns, but nounObjects maps a noun word to an object number, so the second half of the key is probably not always an index into nouns. Printing the wrong word would be worse than printing none, and the pair is exactly what the author searches for in the fixture.

The third failure is the quietest. writeTo streams into two temporary std::ofstream objects and never looks at their state. If the folder is missing, both streams fail to open, the bytes go nowhere, and writeTo returns as if all were well. The two fixture makers take their folder from argv[1], so a mistyped path there leaves the program looking successful with no files behind it. The fault then appears wherever the files are read.

A small helper now opens one file, throws std::runtime_error with the path if that fails, writes the bytes, closes the stream and checks it again. The close matters because buffered bytes may only reach the disk at that moment, so a full disk could otherwise go unnoticed. std::runtime_error is the right type here, since the fault lies in the surroundings and not in the description. Binary mode stays, because the pointer lists contain explicit line ends that must not be translated.

I do not make writeTo create a missing folder. The comment already requires dir to exist, and creating it would turn a mistyped path into a stray directory instead of an error. The .DAT file is still written first, so if only the .REF file fails, the first one remains on disk. That does not mislead anybody, because the exception names the second path.

The one visible difference for existing callers is that a write that used to fail silently now throws. The fuzz drivers write into scratchDirectory(), and the tests shown by their own folder handling probably pass folders that exist, so I expect no fixture to depend on the silence. Whether the makers turn the exception into a friendly message still has to be checked, but even an uncaught one is better than a false success. The bytes are unaffected: the order of the add calls, the fill characters and the value raised by 32 all stay the same.

Tests should pin the boundary and the wording that matters. A room text of 256 bytes builds, and one of 257 bytes throws std::invalid_argument with "room 2" in the message when it is the second room. The same should hold for a long program, with its verb and noun in the message. Words 1 and 255 in verbSynonyms build, while 0 and 256 throw std::out_of_range naming verbSynonyms, and nounObjects deserves one matching case. Finally, writeTo into a folder that does not exist should throw std::runtime_error with the .DAT path in its text.

@@ -3,6 +3,8 @@
  * second file first, because the first file lists the pointers that this layout yields. It then
  * appends the sections of the first file in a fixed order, and last fills in the header kept free
  * at the front of the second. Overrides let the header disagree with what was really written.
+ * A text too long for its pointer, a mapped word outside the word map and a file that cannot be
+ * written each end in an exception that names the part or the file at fault.
  */
 #include "support/DatabaseFixture.h"
 
@@ -19,6 +21,33 @@
     text.resize(std::max(text.size(), size), fill);
     text.resize(size);
     return text;
+}
+
+// Names one part of the description for an error, such as: object 3 "BRASS LAMP". Numbers count
+// from 1. A part without a name goes by its number alone, and a name longer than 28 bytes is cut,
+// so that a whole message can stand in as its own name.
+std::string partLabel(const std::string& kind, int number, const std::string& name) {
+    std::string label = kind + " " + std::to_string(number);
+    if (name.empty()) return label;
+    label += " \"" + name.substr(0, 28);
+    if (name.size() > 28) label += "...";
+    return label + "\"";
+}
+
+// Names a program by the pair that keys it in the description.
+std::string programLabel(const std::pair<int, int>& key) {
+    return "program for verb " + std::to_string(key.first) + ", noun " + std::to_string(key.second);
+}
+
+// Writes one file whole or throws with its path. Binary mode keeps the line ends and raw bytes as
+// built.
+void writeBytes(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    if (!file) throw std::runtime_error("fixture file cannot be opened: " + path.string());
+    file << bytes;
+    // Closing flushes the last bytes, so only now is it certain that all of them were taken.
+    file.close();
+    if (!file) throw std::runtime_error("fixture file cannot be written: " + path.string());
 }
 
 // Eight chunks of 25 ten-byte slots, each chunk closed by five blanks, so 255 bytes a chunk: word
@@ -40,11 +69,16 @@
 }
 
 // Byte n - 1 holds the value for word n, raised by 32, so the blank of an unmapped word reads as 0
-// and value 1 is stored as 33. A word outside 1 to 255 makes at() throw.
-std::string wordMap(const std::map<int, int>& entries) {
+// and value 1 is stored as 33. A word outside 1 to 255 throws; mapName tells the error which of the
+// maps holds it.
+std::string wordMap(const std::map<int, int>& entries, const std::string& mapName) {
     std::string map(255, ' ');
     for (const auto& [word, value] : entries) {
-        map.at(static_cast<std::size_t>(word - 1)) = static_cast<char>(value + 32);
+        if (word < 1 || word > 255) {
+            throw std::out_of_range("fixture " + mapName + " maps word " + std::to_string(word) +
+                                    " to " + std::to_string(value) + ", outside words 1 to 255");
+        }
+        map[static_cast<std::size_t>(word - 1)] = static_cast<char>(value + 32);
     }
     return map;
 }
@@ -56,10 +90,15 @@
         ref_ = padded("QUORVAN TEST FIXTURE", 32, ' ');
         ref_ += std::string(32, '\0');  // the header, filled in later
     }
-    int add(const std::string& text, char fill) {
+    // part says whose text this is; only the error uses it.
+    int add(const std::string& text, char fill, const std::string& part) {
         if (text.empty()) return 0;
         const std::size_t records = (text.size() + 31) / 32;
-        if (records > 8) throw std::invalid_argument("fixture text longer than eight records");
+        if (records > 8) {
+            throw std::invalid_argument("fixture text longer than eight records: " + part +
+                                        " has " + std::to_string(text.size()) +
+                                        " bytes, 256 at most");
+        }
         // Records count from 1: with only the two opening records present, 64 / 32 + 1 gives 3.
         const int first = static_cast<int>(ref_.size() / 32) + 1;
         ref_ += padded(text, records * 32, fill);
@@ -84,11 +123,23 @@
 DatabaseFixture::Files DatabaseFixture::build() const {
     TextLayout layout;
     std::vector<int> pointers;
-    for (const auto& object : objects) pointers.push_back(layout.add(object.text, ' '));
+    int number = 0;  // of the part being laid out, counted afresh for each kind
+    for (const auto& object : objects) {
+        ++number;
+        pointers.push_back(layout.add(object.text, ' ', partLabel("object", number, object.name)));
+    }
     pointers.push_back(0);  // the object end mark's pointer
-    for (const auto& room : rooms) pointers.push_back(layout.add(room.text, ' '));
+    number = 0;
+    for (const auto& room : rooms) {
+        ++number;
+        pointers.push_back(layout.add(room.text, ' ', partLabel("room", number, room.name)));
+    }
     pointers.push_back(0);  // the room end mark's pointer
-    for (const auto& message : messages) pointers.push_back(layout.add(message, ' '));
+    number = 0;
+    for (const auto& message : messages) {
+        ++number;
+        pointers.push_back(layout.add(message, ' ', partLabel("message", number, message)));
+    }
 
     int highestVerb = static_cast<int>(verbs.size());
     for (const auto& [key, program] : programs) highestVerb = std::max(highestVerb, key.first);
@@ -101,15 +152,16 @@
         // Programs that fall outside an overridden count are left out, text and all, so the table
         // never grows past the count in the header.
         if (position >= 1 && position <= entryCount) {
-            entries[static_cast<std::size_t>(position - 1)] = layout.add(program, '\0');
+            entries[static_cast<std::size_t>(position - 1)] =
+                layout.add(program, '\0', programLabel(key));
         }
     }
 
     std::string dat = introduction;
     dat += wordTable(verbs);
-    dat += wordMap(verbSynonyms);
+    dat += wordMap(verbSynonyms, "verbSynonyms");
     dat += wordTable(nouns);
-    dat += wordMap(nounObjects);
+    dat += wordMap(nounObjects, "nounObjects");
     for (const auto& object : objects) {
         dat += static_cast<char>(object.location);
         dat += static_cast<char>(object.home);
@@ -151,11 +203,11 @@
     return Files{dat, ref};
 }
 
-// Binary mode keeps the line ends and raw bytes as built; dir must already exist.
+// dir must already exist; if it does not, the first file fails to open and its path is reported.
 void DatabaseFixture::writeTo(const std::filesystem::path& dir, const std::string& name) const {
     const Files files = build();
-    std::ofstream(dir / (name + ".DAT"), std::ios::binary) << files.dat;
-    std::ofstream(dir / (name + ".REF"), std::ios::binary) << files.ref;
+    writeBytes(dir / (name + ".DAT"), files.dat);
+    writeBytes(dir / (name + ".REF"), files.ref);
 }
 
 }  // namespace quorvan::testing
